SqliteSettings::open has an overload that hands its message back in `notice` instead of logging it, so that the store can be opened on a thread of its own during start-up. The settings tests judge the opening message only through the log, so a message that is lost, logged as well, or left stale in `notice` would go unnoticed. Please cover that overload for a first run, a sound store, each kind of damaged file, each kind of empty file, and a locked folder without a store. In all of these the log must stay empty while opening.

The header declares two ways to open the store. `SqliteSettings::open(dir)` logs one line when it could not simply load the file. `SqliteSettings::open(dir, notice)` promises the same opening, but it puts that line in `notice` and leaves `notice` as "" when there is nothing to say. The tests here use the first form and read the message from the captured log, so the second form's promise has no check behind it.

That gap matters because of what the overload is for. The log belongs to the main thread, and the overload exists so that a start-up thread can open the store without touching it. If the opening still wrote to the log, the values and files would look right and every present check would pass. The same holds if the message were dropped, and the player would then never learn that a damaged store was set aside.

There are three things to pin down: the text arrives in `notice`, the log receives nothing, and a silent opening leaves `notice` empty. The last two apply to every use of the overload, so I want them handled in one place. A fixture member next to the existing opening helper suits this. It clears `log->lines`, opens through the overload, and expects the log to be empty before it returns the store.

The helper also fills `notice` with "from an earlier opening" before the call. With a default-constructed string, an implementation that never touches `notice` for a sound store would still leave "", and the check would prove nothing. With text already in it, only an opening that really sets `notice` to "" passes. The header states this result for the case without a line, so I am relying on a documented promise and not on an accident of the implementation.

For the first run I point `dir` at a folder that does not exist yet. Through `open(dir)`, the log gets a line containing "not found; started a fresh one". Through the overload, I expect the same words in `notice` and zero captured lines. The test then writes volume as 4, lets the store close, and opens the directory a second time. Now `notice` must be "" and `getInt("volume")` must give 4, so one test covers both the speaking and the silent opening.

For damaged files I add a second parameterised test on `SettingsCorruption`, so each row of the table runs through the overload without a new instantiation. For the row named DamagedPage, for example, `notice` has to contain that row's `reason`, along with "kept it as settings.db.corrupt-1 and started a fresh one". The file kept aside is compared byte for byte with what was laid down, because handing the message back must not change what happens to the file. Opening once more must then give an empty `notice`.

For empty files the wording can be compared as a whole. The expected text is "Settings store ", the path from `db()`, and " held no settings yet; started afresh in it". Comparing the full string also shows that `notice` carries the line without any prefix or trailing newline. The test lays the leftover journal down under the same condition as its neighbour, where nullptr means no journal and "" means one of zero length, so that each case keeps its meaning.

The locked folder is the case where a lost message would hurt most, since the session's progress is not saved. With no store in the folder, `notice` must contain "settings will not persist this session" and `persistent()` must be false. I also set volume to 4 afterwards and expect the log to be still empty, because a memory-only write should not complain, whichever overload opened the store. The fixture probably skips this test for root and on Windows, as it must for the neighbouring locked-folder tests, so I add no condition of my own.

I considered running both overloads on identical directories and comparing the two messages directly. That would need two roots per case, and the path inside the message would differ between them, so the comparison would have to cut text out first. Checking the known wording is simpler and fails with a clearer message. I also leave out a real second thread: the contract to pin down is where the line goes, and a thread would add scheduling to the tests without making that check any stronger.

The existing tests stay as they are, since logging remains the behaviour of `open(dir)` and needs its own checks. No new include should be necessary, because the new code uses only `std::string`, the store's public interface and helpers that the tests already have. Each new test has a name of its own within its suite, which matters if the temporary directory is derived from the test name, as it probably is. When a text check fails, it streams `notice`, so the message that actually arrived can be read straight from the failure.

@@ -120,6 +120,17 @@
         return SqliteSettings::open(dir);
     }
 
+    // Opens through the overload that hands its line back instead of logging it, so the log must
+    // stay empty whatever there is to say. The text put in notice beforehand shows that an opening
+    // with nothing to report really sets it to "".
+    std::unique_ptr<SqliteSettings> openWithNotice(std::string& notice) {
+        log->lines.clear();
+        notice = "from an earlier opening";
+        auto s = SqliteSettings::open(dir, notice);
+        EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+        return s;
+    }
+
     // root is what gets deleted at the end; dir is what open() receives, root/data unless a test
     // changes it.
     fs::path root, dir;
@@ -184,6 +195,20 @@
     EXPECT_TRUE(fs::exists(db()));
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_TRUE(log->contains("not found; started a fresh one"));
+}
+
+TEST_F(SettingsPersistence, NoticeTakesTheFirstRunLineAndIsEmptyForASoundStore) {
+    dir = dir / "nested";
+    std::string notice;
+    {
+        auto s = openWithNotice(notice);
+        EXPECT_NE(notice.find("not found; started a fresh one"), std::string::npos) << notice;
+        EXPECT_TRUE(s->persistent());
+        s->setInt("volume", 4);
+    }
+    auto s = openWithNotice(notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(s->getInt("volume"), 4);
 }
 
 TEST_F(SettingsPersistence, ValuesSurviveCloseAndReopen) {
@@ -329,6 +354,20 @@
     EXPECT_EQ(s->getInt("volume"), 3);
 }
 
+TEST_P(SettingsCorruption, NoticeTakesTheLineAboutTheBadFile) {
+    const std::string bad = GetParam().bytes(root / "scratch.db");
+    writeBytes(db(), bad);
+    std::string notice;
+    // The returned store closes at the end of the statement, before the second opening below.
+    openWithNotice(notice);
+    EXPECT_NE(notice.find(GetParam().reason), std::string::npos) << notice;
+    EXPECT_NE(notice.find("kept it as settings.db.corrupt-1 and started a fresh one"), std::string::npos) << notice;
+    // Where the line goes makes no difference to the file.
+    EXPECT_EQ(readBytes(dir / "settings.db.corrupt-1"), bad);
+    openWithNotice(notice);
+    EXPECT_EQ(notice, "");
+}
+
 // The generator puts the row's name in place of its index, so a failure reads ".../DamagedPage"
 // instead of ".../3".
 INSTANTIATE_TEST_SUITE_P(EveryKindOfDamage, SettingsCorruption, ::testing::ValuesIn(kBadFiles),
@@ -370,6 +409,15 @@
     auto s = reopen();
     EXPECT_TRUE(log->lines.empty()) << log->lines.front();
     EXPECT_EQ(s->getInt("level"), 2);
+}
+
+TEST_P(SettingsEmptyFile, NoticeTakesTheWholeLine) {
+    writeBytes(db(), GetParam().bytes(root / "scratch.db"));
+    if (GetParam().journal) writeBytes(dir / "settings.db-journal", GetParam().journal);
+    std::string notice;
+    auto s = openWithNotice(notice);
+    EXPECT_EQ(notice, "Settings store " + db().string() + " held no settings yet; started afresh in it");
+    EXPECT_TRUE(s->persistent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsEmptyFile, ::testing::ValuesIn(kEmptyFiles),
@@ -556,6 +604,18 @@
     EXPECT_FALSE(fs::exists(db()));
 }
 
+TEST_F(SettingsReadOnlyDir, NoticeSaysThatNothingWillPersist) {
+    lockDir();
+    std::string notice;
+    auto s = openWithNotice(notice);
+    EXPECT_NE(notice.find("settings will not persist this session"), std::string::npos) << notice;
+    EXPECT_FALSE(s->persistent());
+    // The line was handed back once; a later memory-only write must not bring it into the log.
+    s->setInt("volume", 4);
+    EXPECT_EQ(s->getInt("volume"), 4);
+    EXPECT_TRUE(log->lines.empty()) << log->lines.front();
+}
+
 TEST_F(SettingsReadOnlyDir, BadFileThatCannotBeMovedIsLeftUntouched) {
     writeBytes(db(), "garbage");
     // Moving a file aside is a rename, which needs write permission on the folder and not on the
